The print dialog tests look at the panel only once, after all of a case's keys have been typed. A case that claims a size is replaced, or that refused keys change nothing, never shows the panel it started from, so a wrong intermediate panel that later corrects itself goes unnoticed. No case types an accepted digit into the file name, date or table field, or sets the figure size to 1 and back to 0. Please check the panel at the meaningful points along the keys and cover those answers. Keep the present checks, and have failures say which keys led there.

I start with what `ShowsItsRowsAsTheKeysLeaveThem` does today. It builds one script from the new data, `{S-F4}p`, the case's `keys`, and then `{SNAP panel}{ESC}{SNAP after}`. It compares rows 11 to 22 of the `panel` snapshot with `ExpectedPanel`, and it checks that rows 11 to 23 are blank in `after`. Each case therefore has exactly one look at the open dialog, at the very end of its keys.

That is enough for `Opened` or `LipsHint`, where nothing or one key comes before the look. It is thin for the cases that describe a transition. `TwoThirdsBecomesReducedOnPcPr201` says in its name that a size of 2 turns into 1, but its own run only shows the 1. `RefusedKeysLeaveThePanel` says that two keys change nothing, but there is no earlier panel in that run to compare with.

`TwoThirdsBecomesReducedOnPcPr201` makes a good worked example. Its keys are `3`, four `{DOWN}`, `2`, four `{UP}` and `1`, and the expected result is printer `1` with selections `11010`. Under the present lines, a dialog that wrongly turned the typed 2 into 1 at once, while the printer was still 3, would end on the same `11010` and pass this case. With a look after the first half of the keys, the expectation there is printer `3`, selections `11020` and `kLipsHint`, so the case fails at the point where the panel goes wrong. The second look then expects `1`, `11010` and `kPcPr201Hint`, as before.

The refused keys are the second example. The script types `2`, `{DOWN}2`, then three `{DOWN}` and `0`, and only the final `11010` is compared. If the file name field briefly displayed the refused 2 and repaired itself when the cursor left, the final panel would be right and the test would stay green. Looking after each of the three parts and expecting `11010` every time makes the claim in the case name something the run actually shows.

The expected value after the first `2` is an inference, although a well-supported one. `EscPColourMendsSizeZero` already shows that choosing printer 5, which uses the same `kEscPHint`, turns size 0 into 1 without any further key. The refused-keys case shows that printer 2 ends with size 1 even though the last key typed is 0. So the size is most probably mended at the moment the printer is chosen, for 2 as for 5.

There is also a plain gap in the table. Every `selections` string begins with `11`, has `0` in the third place and ends with `0`. No case types a digit that a yes-or-no field accepts; the only digit typed into one is the refused 2. A dialog that ignored 0 and 1 in those fields would pass every present case. The figure size has a similar hole: the 1 always appears because the dialog corrects something, not because the user typed it.

For the shape of the solution, I let a case hold a list of steps. A `KeyStep` carries the keys plus the printer, selections and hint the panel shows afterwards, and `PanelCase` becomes a name with a vector of them. The four fields keep their names and order, so `ExpectedPanel` can be called with the same three arguments as now and does not need to change.

The alternative that the present table suggests is to add one more case for every prefix of a key sequence. That would show the intermediate panels, but each in a separate run, and the reader would have to work out that `LipsTakesTwoThirds` is the first half of `TwoThirdsBecomesReducedOnPcPr201`. It would also type the grid in again for every prefix. One run with several snapshots states the sequence directly. The script already contains two `{SNAP ...}` commands, so taking more than one snapshot in a run is nothing new.

I do not want to go the other way and merge the existing cases into one long walk. Each case also closes the dialog with `{ESC}` from its own final panel and checks that the rows are cleared and that row 25 holds the menu text again. Merging would lose that check for the panels in the middle. So every present case keeps its name, its complete key sequence and its final expectation, and the extra looks only split the sequence.

The snapshots need distinct names. `StepSnap` appends a letter to `panel`, giving `panelA`, `panelB` and so on. The present names consist of letters only, so I stay with letters and do not rely on how the script reader treats digits or punctuation. The longest case has four steps, which is far from running out of letters.

The new flag case walks down from the printer field. `{DOWN}0` turns the file name off and gives `01000`, and `1` turns it on again and gives `11000`. Then `{DOWN}0` gives `10000` for the date, and `{DOWN}1` gives `10100` for the table. These follow from the field order in `selections` and from four `{DOWN}` reaching the figure size. That the cursor stays in the field after a digit is already clear for the printer field and the size field, and probably holds for the flag fields as well.

The new size case goes down to the size field on printer 1, types `1` and expects `11010`, then types `0` and expects `11000`. Both digits are named in `kPcPr201Hint`, so they are answers the dialog itself offers. I leave two things out on purpose: typing 1 in the comments field, because whether that also sends the cursor on to the comment lines still has to be checked, and reopening after `{ESC}` with changed answers, because whether the changes are then discarded has to be checked too.

With several looks per run, a message that gives only the row is no longer enough. The failure text therefore names the step number and its keys before the row, for example step 2 with `{UP}{UP}{UP}{UP}1`, row 16. The step number matters because in `Opened` and in the first step of `EscPColourMendsSizeZero` the keys are empty. The checks on `after` stay outside the loop, since the dialog is closed once per run.

The remaining risk is small and local. `kPanelCases` now holds vectors, so it is initialised at run time, but the hints it uses are string views over literals defined above it. `PrintTo` and the name generator use only `name`, which stays. The file's opening comment should say that the panel is checked after each group of keys, because that is now the main thing these tests pin down.

@@ -1,5 +1,6 @@
-// The print dialog from the main menu as the user sees it: the panel row by row, the figure-size
-// hint and selection following the printer, and what the dialog shows when it opens again.
+// The print dialog from the main menu as the user sees it: the panel row by row after each group
+// of keys, the figure-size hint and selection following the printer, the flag fields, and what the
+// dialog shows when it opens again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,11 @@
   };
 }
 
+// The name of the snapshot taken after a step of a case (from 0): "panelA", "panelB", ...
+std::string StepSnap(size_t step) {
+  return std::string("panel") + static_cast<char>('A' + step);
+}
+
 // Rows 11 to 22 of a snapshot from column 6 on.
 std::vector<std::string> Panel(const harness::Run& run, const std::string& snap) {
   std::vector<std::string> rows;
@@ -85,12 +91,18 @@
 const std::u8string_view kEscPHint = u8"(0; -- )   1;1/2縮小";
 const std::u8string_view kLipsHint = u8" 0;通常    1;1/3縮小    2;2/3縮小";
 
-struct PanelCase {
-  const char* name;
-  const char* keys;  // in the dialog, from its printer field
+// Keys typed in the dialog and what the panel shows after them. The first step of a case starts
+// in the printer field, a later one where the step before it ended.
+struct KeyStep {
+  const char* keys;
   char printer;
   const char* selections;
   std::u8string_view hint;
+};
+
+struct PanelCase {
+  const char* name;
+  std::vector<KeyStep> steps;
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) {
@@ -99,18 +111,37 @@
 
 const PanelCase kPanelCases[] = {
     // The start-up flags 7: file name and date.
-    {"Opened", "", '1', "11000", kPcPr201Hint},
-    {"LipsHint", "3", '3', "11000", kLipsHint},
-    {"LipsTakesTwoThirds", "3{DOWN}{DOWN}{DOWN}{DOWN}2", '3', "11020", kLipsHint},
+    {"Opened", {{"", '1', "11000", kPcPr201Hint}}},
+    {"LipsHint", {{"3", '3', "11000", kLipsHint}}},
+    {"LipsTakesTwoThirds",
+     {{"3{DOWN}{DOWN}{DOWN}{DOWN}", '3', "11000", kLipsHint},
+      {"2", '3', "11020", kLipsHint}}},
     // The shorter hint covers the longer one, and the size no longer allowed becomes 1.
-    {"TwoThirdsBecomesReducedOnPcPr201", "3{DOWN}{DOWN}{DOWN}{DOWN}2{UP}{UP}{UP}{UP}1", '1',
-     "11010", kPcPr201Hint},
-    {"EscPColourMendsSizeZero", "5", '5', "11010", kEscPHint},
+    {"TwoThirdsBecomesReducedOnPcPr201",
+     {{"3{DOWN}{DOWN}{DOWN}{DOWN}2", '3', "11020", kLipsHint},
+      {"{UP}{UP}{UP}{UP}1", '1', "11010", kPcPr201Hint}}},
+    {"EscPColourMendsSizeZero",
+     {{"", '1', "11000", kPcPr201Hint},
+      {"5", '5', "11010", kEscPHint}}},
     // Refused keys change nothing on the panel: 0 in the size field of ESC/P, 2 in a flag field.
-    {"RefusedKeysLeaveThePanel", "2{DOWN}2{DOWN}{DOWN}{DOWN}0", '2', "11010", kEscPHint},
+    {"RefusedKeysLeaveThePanel",
+     {{"2", '2', "11010", kEscPHint},
+      {"{DOWN}2", '2', "11010", kEscPHint},
+      {"{DOWN}{DOWN}{DOWN}0", '2', "11010", kEscPHint}}},
+    // The file name off and on again, the date off, the table on: each digit in its own field.
+    {"FlagFieldsTakeTheirDigits",
+     {{"{DOWN}0", '1', "01000", kPcPr201Hint},
+      {"1", '1', "11000", kPcPr201Hint},
+      {"{DOWN}0", '1', "10000", kPcPr201Hint},
+      {"{DOWN}1", '1', "10100", kPcPr201Hint}}},
+    // The reduced size typed by the user, and the normal one again.
+    {"ReducedSizeAndBack",
+     {{"{DOWN}{DOWN}{DOWN}{DOWN}1", '1', "11010", kPcPr201Hint},
+      {"0", '1', "11000", kPcPr201Hint}}},
     // Stored with f･5 and opened again: the reduced size that the record now holds.
-    {"OpenedAgainAfterF5", "3{DOWN}{DOWN}{DOWN}{DOWN}2{UP}{UP}{UP}{UP}1{F5}p", '1', "11010",
-     kPcPr201Hint},
+    {"OpenedAgainAfterF5",
+     {{"3{DOWN}{DOWN}{DOWN}{DOWN}2{UP}{UP}{UP}{UP}1", '1', "11010", kPcPr201Hint},
+      {"{F5}p", '1', "11010", kPcPr201Hint}}},
 };
 
 class PrintDialogPanel : public ::testing::TestWithParam<PanelCase> {};
@@ -118,13 +149,21 @@
 TEST_P(PrintDialogPanel, ShowsItsRowsAsTheKeysLeaveThem) {
   const PanelCase& c = GetParam();
   harness::Run run;
-  const std::string script =
-      main_scenario::NewFiveByFour() + "{S-F4}p" + c.keys + "{SNAP panel}{ESC}{SNAP after}";
+  std::string script = main_scenario::NewFiveByFour() + "{S-F4}p";
+  for (size_t s = 0; s < c.steps.size(); ++s) {
+    script += c.steps[s].keys + ("{SNAP " + StepSnap(s) + "}");
+  }
+  script += "{ESC}{SNAP after}";
   ASSERT_EQ(run.Start("zemo2", script, {"-"}), kScriptEnded);
-  const std::vector<std::string> expected = ExpectedPanel(c.printer, c.selections, c.hint);
-  const std::vector<std::string> shown = Panel(run, "panel");
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(shown[k], expected[k]) << "row " << 11 + k;
+  for (size_t s = 0; s < c.steps.size(); ++s) {
+    const KeyStep& step = c.steps[s];
+    const std::vector<std::string> expected =
+        ExpectedPanel(step.printer, step.selections, step.hint);
+    const std::vector<std::string> shown = Panel(run, StepSnap(s));
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(shown[k], expected[k])
+          << "step " << s + 1 << ", keys \"" << step.keys << "\", row " << 11 + k;
+    }
   }
   for (int row = 11; row <= 23; ++row) {
     EXPECT_EQ(run.SnapRow("after", row), "") << "the panel is cleared, row " << row;
